The station screen tests check the full layout and frame on a freshly built station in a valid video mode. They do not cover a station whose videomode setting changes between two runs. They also skip the layout and graphics mode that a picture of a capture takes without the frame, and an unknown mode is checked by three values. Please cover these cases: a later run in another mode must match a fresh station, the picture parts must draw no text, and an unknown mode must give mode 0's layout and text. Existing checks stay.

The comment above `ModeCase` says how the tests are organised today. The first two tests loop over the table and build a fresh station for each case, precisely so that nothing drawn in one mode reaches the next. That is a good way to pin down each mode by itself, but it also means that those loops cannot notice anything carried over from one mode to another. I want to add that missing half without weakening the isolated checks.

The need comes from how the screen is used. `setup_station_screen` takes the whole `Program`, and the mode comes from `settings.videomode`, so one program can run twice with two different settings. Each layout row is a stored field that setup has to write again. If one field kept the value of the previous mode, a fresh station would still look right, and only a station that has already been in another mode would show the fault.

The header also declares `set_station_layout` and `set_station_mode` as the parts that a picture of a capture shares, with no frame and no status text. That is a contract of its own: the layout must equal that of a station run, the hardware mode must be the same, and the character cells must stay blank. If the frame drawing ever moved into one of these parts, a station run would look unchanged while the picture gained a frame it should not have. So the parts deserve a test that calls them directly on a bare `SimMachine`.

The third gap is the unknown mode. For -1, 4 and 105 the loop checks that `video_mode()` is 0x12, that `raster_right` is 639 and that the grey table ends at 15. Nothing there looks at the rows of the layout or at the frame. If the fallback were applied when the mode is set but missed for one of the frame rows, these three values would still pass.

For the expected values I compare with a fresh `DisplayStation` instead of repeating the table checks. The first two tests already hold a fresh station to its known values, so a station that matches one is right as well. The alternative is to pull the bodies of those two tests into shared functions that take a `ModeCase`. That would rewrite and reindent checks that are fine as they stand, and an unknown mode such as 105 has no table entry of its own anyway. Two small comparison helpers leave the existing assertions alone.

`expect_same_layout` compares the nine fields of `ScreenLayout` one at a time, because the struct declares no equality operator and because a failure should name the field that differs. `expect_same_screen` adds the video mode and the text of every character row. It uses `ASSERT_EQ` on `char_rows()` before the loop, so that a wrong mode stops there and does not go on to read rows that the other screen may not have. Comparing all the rows, and not just the frame, is what catches a frame left behind at its old position.

For the change of mode, one station starts in mode 0 and is then set up in modes 3, 1, 2 and 0. The frame therefore moves down, up, down and up again, so both directions are covered twice. Take the first step: the station goes from 0x12 to 0x105 and must then agree with a fresh mode 3 station in mode, layout and text. A `frame_top_row` still holding the mode 0 value would fail by name, and a surviving frame line would fail with its row number.

For an unknown mode, take 105. Today the loop body accepts it once the three values fit. With the new lines, `station_video_mode` must also return 0, and the whole layout and all the text must equal those of a mode 0 station, which is built once before the loop. The checks for 0x12, 639 and 15 stay. I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the three modes was being tried. The loop over valid modes gets the matching check, that `station_video_mode` returns `c.videomode` unchanged, so the function is tied down at both ends.

In the picture test I call the layout part first and the mode part second, set only `settings.videomode`, and require every row to contain nothing but spaces. I do not compare palette or DAC registers there: the header promises a grey palette, but whether setup touches those registers again afterwards still has to be checked, and I do not want to assert it on a guess. I also leave the palette out of the change of mode for the same reason.

The comment on the table has to change too, because it says that the later tests pick their own modes or use the default, and the picture test goes through the table as well. No new include is needed: `Pc`, `ScreenLayout` and `SimMachine` already arrive through the headers that the tests use, and the helpers call const members only, so they can take both stations by const reference.

@@ -10,8 +10,8 @@
 
 // One expected result per video mode: the hardware mode and pixel size the setup must choose, and
 // the rows and raster edges the layout must hold. The first two tests loop over these cases and
-// build a fresh station for each, so nothing drawn in one mode reaches the next. The later tests
-// pick their own modes or use the default.
+// build a fresh station for each, so nothing drawn in one mode reaches the next. The picture test
+// loops over them too. The other later tests pick their own modes or use the default.
 struct ModeCase {
   int16_t videomode;
   uint16_t pc_mode;
@@ -33,6 +33,7 @@
     SCOPED_TRACE(c.videomode);
     DisplayStation m({.videomode = c.videomode});
     const ScreenLayout& l = m.program.layout;
+    EXPECT_EQ(station_video_mode(m.program), c.videomode);
     EXPECT_EQ(m.pc.video_mode(), c.pc_mode);
     EXPECT_EQ(m.pc.screen_width(), c.width);
     EXPECT_EQ(m.pc.screen_height(), c.height);
@@ -47,6 +48,29 @@
     EXPECT_EQ(l.frame_bottom_row, c.stats_row + 6);
     EXPECT_EQ(l.raster_bottom, c.raster_bottom);
     EXPECT_EQ(l.raster_right, c.raster_right);
+  }
+}
+
+// Comparisons with a fresh station, for the tests that come to a video mode another way. The first
+// two tests hold the fresh station itself to kModes.
+void expect_same_layout(const ScreenLayout& got, const ScreenLayout& want) {
+  EXPECT_EQ(got.stats_row, want.stats_row);
+  EXPECT_EQ(got.frame_top_row, want.frame_top_row);
+  EXPECT_EQ(got.text_row, want.text_row);
+  EXPECT_EQ(got.joint_row, want.joint_row);
+  EXPECT_EQ(got.keys1_row, want.keys1_row);
+  EXPECT_EQ(got.keys2_row, want.keys2_row);
+  EXPECT_EQ(got.frame_bottom_row, want.frame_bottom_row);
+  EXPECT_EQ(got.raster_bottom, want.raster_bottom);
+  EXPECT_EQ(got.raster_right, want.raster_right);
+}
+
+void expect_same_screen(const DisplayStation& got, const DisplayStation& want) {
+  EXPECT_EQ(got.pc.video_mode(), want.pc.video_mode());
+  expect_same_layout(got.program.layout, want.program.layout);
+  ASSERT_EQ(got.pc.char_rows(), want.pc.char_rows());
+  for (int row = 0; row < want.pc.char_rows(); ++row) {
+    EXPECT_EQ(got.row_text(row), want.row_text(row)) << row;
   }
 }
 
@@ -83,6 +107,23 @@
   }
 }
 
+// A picture of a capture takes the layout and the graphics mode without the rest of the screen.
+TEST(StationScreen, LayoutAndModeAloneDrawNoFrame) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.videomode);
+    SimMachine picture;
+    picture.program.settings.videomode = c.videomode;
+    set_station_layout(picture.program);
+    set_station_mode(picture.program);
+    EXPECT_EQ(picture.pc.video_mode(), c.pc_mode);
+    const DisplayStation run({.videomode = c.videomode});
+    expect_same_layout(picture.program.layout, run.program.layout);
+    for (int row = 0; row < picture.pc.char_rows(); ++row) {
+      EXPECT_EQ(picture.row_text(row).find_first_not_of(' '), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(StationScreen, PaletteRegistersOnlyInTheSixteenColourMode) {
   DisplayStation vga({.videomode = 0});
   for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(vga.pc.palette_register(reg), 48 + reg) << reg;
@@ -127,11 +168,28 @@
   }
 }
 
+// The videomode may differ from one run to the next; no text of the last mode's screen stays.
+TEST(StationScreen, RunInAnotherVideoModeMatchesAFreshStation) {
+  DisplayStation m({.videomode = 0});
+  // Every step changes the mode: the frame moves down, up, down and up again.
+  for (int videomode : {3, 1, 2, 0}) {
+    SCOPED_TRACE(videomode);
+    m.program.settings.videomode = static_cast<int16_t>(videomode);
+    setup_station_screen(m.program);
+    const DisplayStation fresh({.videomode = videomode});
+    expect_same_screen(m, fresh);
+  }
+}
+
 // Out-of-range modes can only come from an edited settings file; they get mode 0.
 TEST(StationScreen, UnknownVideoModeIsTheSixteenColourMode) {
+  const DisplayStation mode0({.videomode = 0});
   // -1 and 4 lie just outside the valid range of 0 to 3.
   for (int videomode : {-1, 4, 105}) {
+    SCOPED_TRACE(videomode);
     DisplayStation m({.videomode = videomode});
+    EXPECT_EQ(station_video_mode(m.program), 0);
+    expect_same_screen(m, mode0);
     EXPECT_EQ(m.pc.video_mode(), 0x12) << videomode;
     EXPECT_EQ(m.program.layout.raster_right, 639);
     // A full sample of 255 maps to 15, the highest of sixteen colours.
